A bitmap whose alpha format is afPremultiplied loses its true colours when it is saved or converted to a pixel format below 32 bits: translucent pixels come out darkened. Both should produce straight colours, as far as rounding allows, and saving must leave the bitmap itself unchanged.

With afPremultiplied, the colour bytes in FBits are already scaled by alpha. SaveToStream passes FBits to KwWriteBmp as they are and only says that alpha is present, so nothing tells a reader that the colours were scaled. A loader probably marks such a file as afDefined, and drawing then scales the colours a second time. SetPixelFormat has a related fault: it copies the scaled colours with BitBlt into a format that may have no alpha, and the information needed to undo the scaling is lost.

Take a channel of 200 with alpha 128, which premultiplies to 100. Today the saved file holds 100, and blending it as straight alpha contributes about 50 instead of 100. Converting to pf24bit also leaves 100. With the change, both paths give 199, the nearest that the integer rounding recovers. A pixel with alpha 255 keeps its value, and one with alpha 0 has no colour left to recover.

For saving, I prefer a temporary TBitmap that is assigned from this one and switched to afDefined. Straightening FBits in place and scaling it back would disturb the live picture if the write raised an exception. The cost is one extra copy of the pixels, and only for premultiplied bitmaps. The BMP layout stays the same. TGraphic::Equals compares saved streams, so it also sees the straight colours now.

For conversion, the old DIB is about to be replaced, so Premultiply(false) can work on it directly once the new DIB exists. I set FAlphaFormat to afDefined at the same moment, so the pixels and the flag still agree if creating the DC fails afterwards. Conversions between 32-bit formats skip this step because the alpha bytes still have a place there. Tests should pin down the 199 after saving and loading and after converting to pf24bit, and also that saving leaves the source at 100 and afPremultiplied.

@@ -256,6 +256,12 @@
   }
   TNewDib dib = CreateDib(FWidth, FHeight, value, colors);
   TDibGuard guard{dib.Handle};
+  // Below 32 bits the alpha is lost, so premultiplied pixels get their straight colours back
+  // first. The format follows at once, so pixels and format agree even if the copy throws.
+  if (FAlphaFormat == afPremultiplied && TDibImage::BitCount(value) < 32) {
+    Premultiply(false);
+    FAlphaFormat = afDefined;
+  }
   {
     TSelectedDC to(dib.Handle);
     BitBlt(to.DC(), 0, 0, FWidth, FHeight, SourceDC(), 0, 0, SRCCOPY);
@@ -582,6 +588,15 @@
 void TBitmap::SaveToStream(TStream& stream) {
   // An empty bitmap writes nothing.
   if (!FDib) return;
+  // The file cannot say that its colours are premultiplied, so straight ones are written, from a
+  // copy that leaves this bitmap's pixels alone.
+  if (FAlphaFormat == afPremultiplied) {
+    TBitmap straight;
+    straight.Assign(this);
+    straight.SetAlphaFormat(afDefined);
+    straight.SaveToStream(stream);
+    return;
+  }
   GdiFlush();
   // pfDevice is written as 32 bits. Any alpha format other than afIgnored asks for the alpha form.
   KwWriteBmp(stream, FWidth, FHeight, FPixelFormat == pfDevice ? pf32bit : FPixelFormat, FColors.data(),
